Program changes, pitch bends, numeric meta events and key signatures each have a fixed range of values that MIDI can express. The undoable edits of these events mostly pass on whatever number they are given. As a result, a linked score can end up holding a bend, program or key that its MIDI event cannot, and asking for more than the maximum can leave an undo step that changes nothing.

An out-of-range value should become the nearest one the event can hold, both when such an event is changed and when a bend, numeric meta event or key signature is inserted. In-range values must behave as they do today.

The edits in question all have the same shape. They compare the requested value with the current one, return early when the two are equal, hand the value to a score partner when there is one, and otherwise, or in `ChangeKey` in either case, record an operation or set the event directly. The one place that limits anything today is the following branch of `CMidiProgramChange::ChangeProgram`, which clamps to 0..127 before it narrows the program to a byte for the instrument.

The event classes do know their ranges. `SetProgram` clamps to 0..127, the pitch bend's `SetPrimaryValue` clamps to -8192..8191, and `SetSharps` clamps to -7..7. These setters run too late to help the edits, though. The score partner gets the raw number without passing through them, and an operation is built from the raw number before any setter sees it.

The bend shows the problem most clearly. Take a linked bend at 0 and a request for 9000. `CMidiPitchBend::ChangeValue` finds 9000 unequal to 0, copies the chunk's data, sets `data.first` to 9000 and gives it to `SetDataWithUndo`. The score's record then asks for 9000, while its MIDI event can hold at most 8191. With the limit applied first, `data.first` becomes 8191 and both sides agree.

The second symptom needs no score. Suppose an unlinked bend is already at 8191 and the request is again 9000. The comparison of 9000 with 8191 fails, so a recording transaction receives a `COpMidiPitchBendChg` for 9000. Applying it probably goes through the clamping setter and leaves the bend at 8191, which gives the user an undo step with no effect. Once the value is limited before the comparison, 8191 equals 8191, the method returns true and nothing is recorded.

The order is therefore the important part: limit, then compare, then pass on. Clamping only at the calls into the score would repair the partner's value but leave the empty undo steps. Clamping inside the operations would do nothing for linked events. Doing it at the top of each change method covers both cases with a single line per method.

Refusing an out-of-range value by returning false is the other candidate. I decide against it because the code already answers the question the other way: the setters clamp, and so does the instrument branch of `ChangeProgram`. A refusal would also make a program of 200 succeed on a following event and fail on one with its own number.

In `ChangeProgram` the clamp moves from the instrument branch to the top, so the chunk and the recorded operation get the limited program too. An unlinked event of its own then records 127 for a request of 200, and a chunk receives 127 instead of 200. The following branch still hands its instrument the same byte as before. There are two small differences. A request that clamps to the instrument's present program now returns before the instrument is called. A following event without an instrument, whose effective program is 0, answers true for -5, exactly as it already does for 0.

Numeric meta events have no single range, because their width varies: by default a sequence number takes two bytes and a channel or port prefix takes one. The upper limit has to come from `GetByteCount`. Today a one-byte event asked for 300 stores 300, but a single byte can carry only 44 of it, the low eight bits. The nearest value it can really hold is 255, so that becomes the result. A request for -1 becomes 0.

A width of four bytes needs separate treatment. Every `int32_t` fits in four bytes, and computing the maximum by shifting 1 left by 32 would be undefined. The helper therefore returns the number untouched from four bytes upward, negative numbers included. For one to three bytes the shift is safe, and the constructor replaces any byte count below 1 with the type's default, so a count of zero does not reach it.

The key signature has the widest effect, since `SetScoreKey` turns the count into a score symbol. For 9 sharps it currently calls `SetKeySignature` with 9 and kind 0x80, although a key signature ends at seven. `ChangeKey` will send 7 and 0x80, and -9 will arrive as 7 with 0x20. I keep the mode handling as it is, because its reduction to 0 or 1 is a separate rule with its own comparison. `ChangeSharps` gets the same limit ahead of its early return, so 9 on an event already at 7 counts as unchanged.

Insertions need attention only where they go straight to the score. `InsertPitchBend` gives the chunk its bend without calling `ChangeValue`, `InsertMetaNumber` encodes the number through a scratch event, and `InsertKeySignature` calls `SetKeySignatureWithUndo` on the measure. Each of these needs the limit at that call. Their plain paths fill in the new event through the change methods and inherit it from there. `SetKeySignatureWithUndo` may limit the count itself, which I would still have to check, but limiting twice is harmless.

I put the four limits in small file-local functions beside the group labels. The bend and key limits are each used by a change method and an insertion, and the number limit carries the width logic, so writing them out at every use would invite them to drift apart. The program limit has one caller, but it belongs with the others. `std::clamp` already serves this code, so no new include is needed.

Existing callers keep their results for legal values, since clamping returns an in-range number unchanged. The present edit tests use counts such as 2 and -3 for sharps and insert the number 3 for a channel prefix, all well inside the limits. The parameter code passes its value directly to `ChangeSharps`. Whether that value is checked beforehand still has to be looked at, but the outcome is right either way.

Tests should pin both halves of the behaviour. For a linked bend, a request for 9000 should leave 8191 in the chunk and in the event, and undo should restore the old bend. For an unlinked bend at 8191, the same request should return true and add no operation. A one-byte number should turn 300 into 255 and -1 into 0, and a four-byte number should keep -1. For the key, 9 should reach the score measure as 7 from `ChangeKey`, `ChangeSharps` and `InsertKeySignature`. The exact bounds 127, -8192, 8191 and ±7 deserve a case each, because they must pass through unchanged.

@@ -44,6 +44,38 @@
 // pass the same label as the outer one.
 constexpr uint32_t kLabelInsertEvent = 44181;
 constexpr uint32_t kLabelDeleteEvent = 44182;
+
+// The four functions below bring a value to the nearest one its event can hold. SetProgram,
+// SetPrimaryValue and SetSharps clamp to the same ranges, but neither a score partner nor a recorded
+// operation gets its value from them. The edits therefore limit a value first, before they compare
+// it with the current one, hand it to the score or record it. A request beyond the end of a range
+// then counts as unchanged once the event is at that end, and adds no empty undo step.
+
+// A program is one data byte of a MIDI message, and a data byte has seven usable bits.
+int32_t LimitProgram(int32_t program) {
+    return std::clamp<int32_t>(program, 0, 127);
+}
+
+// A pitch bend is sent as a 14-bit value around 0x2000 and held as the distance from that centre.
+int32_t LimitBend(int32_t bend) {
+    return std::clamp<int32_t>(bend, -8192, 8191);
+}
+
+// A key signature has at most seven sharps, or seven flats as a negative count.
+int32_t LimitSharps(int32_t sharps) {
+    return std::clamp<int32_t>(sharps, -7, 7);
+}
+
+// The number of a meta event is written unsigned in the event's own byte width: one byte holds
+// 0..255 and two bytes hold 0..65535.
+int32_t LimitNumber(int32_t number, int32_t byteCount) {
+    // Four bytes take any int32_t, negative ones included, so nothing is limited there. The test
+    // also keeps the shift below within the width of the type.
+    if (byteCount >= 4)
+        return number;
+    const int32_t highest = (1 << (8 * byteCount)) - 1;
+    return std::clamp<int32_t>(number, 0, highest);
+}
 
 // An event whose partner is a MIDI-event chunk deletes itself through the score (the chunk's undoable
 // removal takes the event with it). False for other events.
@@ -148,16 +180,19 @@
 }
 
 bool CMidiProgramChange::ChangeProgram(COperationTransaction* transaction, int32_t program) {
+    // The instrument, the score chunk and the recorded operation all get the limited program: 200
+    // becomes 127 and -5 becomes 0.
+    program = LimitProgram(program);
     // Compares with the effective program, which for a following event is the instrument's. An
     // equal value counts as success and records nothing.
     if (program == GetProgram())
         return true;
     // The edit goes to the instrument, because GetProgram would ignore a number stored in the
-    // event. The value is clamped before it is narrowed to a byte: 200 becomes 127 and -5 becomes
-    // 0. Without an instrument the change fails.
+    // event. The limited program fits the byte the instrument takes. Without an instrument the
+    // change fails.
     if (m_followsInstrument) {
         CMidiInstrument* instrument = GetInstrument();
-        return instrument && instrument->ChangeProgram(transaction, uint8_t(std::clamp(program, 0, 127)));
+        return instrument && instrument->ChangeProgram(transaction, uint8_t(program));
     }
     if (auto* chunk = dynamic_cast<CProgramChangeChunk*>(GetCounterpart())) {
         chunk->SetProgramWithUndo(transaction, program);
@@ -188,11 +223,15 @@
 }
 
 bool CMidiPitchBend::ChangeValue(COperationTransaction* transaction, int32_t bend) {
+    // Limited before the comparison, so 9000 on an event that is already at 8191 changes nothing
+    // and records nothing.
+    bend = LimitBend(bend);
     if (bend == GetBend())
         return true;
     if (auto* chunk = dynamic_cast<CPitchBendChunk*>(GetCounterpart())) {
         // The chunk's data is a pair of which only the first member is the bend. Copying the pair
-        // and replacing that member keeps the second one as it was.
+        // and replacing that member keeps the second one as it was. The chunk is given the limited
+        // bend, so the score holds the same value as its MIDI event.
         auto data = chunk->GetData();
         data.first = bend;
         chunk->SetDataWithUndo(transaction, data);
@@ -214,8 +253,10 @@
     return InsertEventOrScoreChunk<CMidiPitchBend>(
         transaction, measure, instrument, time, CMidiTrackEvent::kStatusPitchBend, 0, true,
         [&](const ScoreTarget& target, CMidiPitchBend*& partner) {
-            CPitchBendChunk* chunk =
-                InsertPitchBendChunk(transaction, target.measure, target.id, target.time, target.voice, bend);
+            // The chunk takes its bend here without passing through ChangeValue, so the limit has to
+            // be applied at this call. The plain event below gets it from ChangeValue.
+            CPitchBendChunk* chunk = InsertPitchBendChunk(transaction, target.measure, target.id, target.time,
+                                                          target.voice, LimitBend(bend));
             // The partner is read from the chunk and not created here. The return value reports
             // only whether the chunk was inserted.
             partner = chunk ? chunk->GetMidiPitchBend() : nullptr;
@@ -375,6 +416,9 @@
 }
 
 bool CMidiMetaNumber::ChangeValue(COperationTransaction* transaction, int32_t value) {
+    // The range depends on the event's own byte width. In one byte, 300 becomes 255 here, where
+    // writing it unlimited would keep only its low eight bits, which is 44.
+    value = LimitNumber(value, m_byteCount);
     if (value == m_number)
         return true;
     // Same order as for raw data: the number is stored, then encoded by GetData and pushed to the
@@ -396,7 +440,9 @@
         // The scratch event is never inserted. It only encodes the number, so that the chunk
         // receives the very bytes an event with this value answers from GetData.
         CMidiMetaNumber scratch(-1, 0, metaType);
-        scratch.SetNumber(value);
+        // SetNumber takes any number, so the value is limited to the width the scratch event got
+        // from its type. The plain path below leaves this to ChangeValue.
+        scratch.SetNumber(LimitNumber(value, scratch.GetByteCount()));
         return dynamic_cast<CMidiMetaNumber*>(
             InsertMetaChunk(transaction, metaType, measure, time, scratch.GetData()));
     }
@@ -618,7 +664,8 @@
 // The score measure's key signature for a sharps count (negative: flats), without propagation.
 bool SetScoreKey(COperationTransaction* transaction, CMeasure* measure, int32_t sharps) {
     // The count is passed as a positive number and the direction as the kind: -3 gives 3 with
-    // 0x20, 2 gives 2 with 0x80. Zero falls on the 0x20 side.
+    // 0x20, 2 gives 2 with 0x80. Zero falls on the 0x20 side. Callers limit the count first, so
+    // the score is never asked for more than seven accidentals.
     const uint8_t kind = sharps < 1 ? 0x20 : 0x80;
     return measure->SetKeySignature(transaction, sharps < 0 ? -sharps : sharps, kind, false) != nullptr;
 }
@@ -626,6 +673,9 @@
 } // namespace
 
 bool CMidiMetaKeySignature::ChangeKey(COperationTransaction* transaction, int32_t sharps, int32_t mode) {
+    // The score measure and the event are both given the limited count: 9 becomes 7 and -9
+    // becomes -7.
+    sharps = LimitSharps(sharps);
     // The given mode is reduced to 0 or 1 before the comparison, with only 1 counting as 1.
     if (sharps == m_sharps && (mode == 1 ? 1 : 0) == m_mode)
         return true;
@@ -644,6 +694,9 @@
 
 bool CMidiMetaKeySignature::ChangeSharps(COperationTransaction* transaction, int32_t sharps) {
     CMidiMeasure* measure = GetMeasure();
+    // Limited as in ChangeKey and ahead of the comparison, so 9 on an event with seven sharps is
+    // no change.
+    sharps = LimitSharps(sharps);
     // One exit serves two cases: false for an event without a measure, true for a count that is
     // already set.
     if (!measure || sharps == m_sharps)
@@ -694,7 +747,10 @@
         // A linked system whose measure has no score measure answers null and does not fall back
         // to a plain event. The setter's result is used only as success or failure, so the event
         // is then looked up in the measure.
-        if (!measure->GetScoreMeasure() || !measure->SetKeySignatureWithUndo(transaction, sharps, mode != 0))
+        // The count goes to the measure without passing through ChangeKey, which limits it for the
+        // plain path below, so it is limited here.
+        if (!measure->GetScoreMeasure() ||
+            !measure->SetKeySignatureWithUndo(transaction, LimitSharps(sharps), mode != 0))
             return nullptr;
         return dynamic_cast<CMidiMetaKeySignature*>(
             measure->FindNext(nullptr, CMidiTrackEvent::kStatusMeta, CMidiTrackEvent::kMetaKeySignature));
